The tests check that a mark is left out on request only for UTF-8, and that UTF-16 without a mark is detected as ANSI only for little-endian text. Cover both UTF-16 byte orders in both checks, so that a mistake in one order is noticed.

Today markIsLeftOutWhenNotAskedFor writes one line, x, with TextEncoding::Utf8Bom and a false mark flag, and expects the three bytes 78 0D 0A. That says nothing about the two UTF-16 encodings, which have marks of their own. If the writer ignored the flag for UTF-16 LE, it would produce FF FE 78 00 0D 00 0A 00, and this test would still pass. The detection rows have a similar gap: "UTF-16 LE text without mark" feeds 61 00 62 00 and expects 4, but no big-endian row stands beside it.

I turn the writer test into a data-driven one, with an encoding number and the expected bytes per row. The alternative is to repeat the QVERIFY and QCOMPARE pair for each encoding in the same body, but then a failure in the first encoding would hide the others, and the failing case would have no name. The UTF-8 case stays as a row with the same expected bytes. I leave out UTF-8 without a mark and ANSI, because they have no mark that the flag could suppress.

The expected UTF-16 bytes contain zeros, so each QByteArray needs an explicit length. Without one, the little-endian literal would stop after 78 and the big-endian one would be empty. For the line x, UTF-16 LE must give 78 00 0D 00 0A 00 and UTF-16 BE must give 00 78 00 0D 00 0A, six bytes each. The position of the zeros also pins down the byte order, which no mark announces here. All rows write to m.csv, which is fine because each write replaces the whole file.

For detection, the big-endian bytes 00 61 00 62 are all ASCII, just like the little-endian ones, so the expected result is again 4. The difference is that the head now begins with a zero byte, so the row would also catch detection that guesses UTF-16 from a leading zero. The existing comment about zero bytes covers both rows as it stands.

@@ -69,6 +69,7 @@
         // UTF-16 without a mark is not recognised; its zero bytes are ASCII, so the result is
         // ANSI.
         QTest::newRow("UTF-16 LE text without mark") << QByteArray("a\0b\0", 4) << 4;
+        QTest::newRow("UTF-16 BE text without mark") << QByteArray("\0a\0b", 4) << 4;
         // Three rows place a two-byte sequence around the detection limit. Starting at the limit
         // it is never seen, and starting one byte before it the sequence is cut. Starting two
         // bytes before it, the sequence ends exactly at kDetectionBytes and is judged valid UTF-8.
@@ -147,14 +148,27 @@
         QCOMPARE(text.lines.lineText(1), QStringLiteral("€"));
     }
 
+    void markIsLeftOutWhenNotAskedFor_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("expected");
+        // The three encodings that have a mark. The UTF-16 lengths are given explicitly because
+        // the bytes contain zeros.
+        QTest::newRow("UTF-16 LE") << 0 << QByteArray("x\0\r\0\n\0", 6);
+        QTest::newRow("UTF-16 BE") << 1 << QByteArray("\0x\0\r\0\n", 6);
+        QTest::newRow("UTF-8 mark") << 2 << QByteArray("x\r\n");
+    }
+
     void markIsLeftOutWhenNotAskedFor()
     {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, expected);
         LineStore lines;
         lines.append("x");
-        // With the mark flag false, the UTF-8-with-mark writer leaves out EF BB BF and writes only
-        // the text and CR LF.
-        QVERIFY(WriteLinesEncoded(path("m.csv"), lines, TextEncoding::Utf8Bom, false, *cp1252_));
-        QCOMPARE(testsupport::readFile(path("m.csv")), QByteArray("x\r\n"));
+        // With the mark flag false, the writer leaves out the encoding's mark and writes only the
+        // text and CR LF.
+        QVERIFY(WriteLinesEncoded(path("m.csv"), lines, TextEncoding(encoding), false, *cp1252_));
+        QCOMPARE(testsupport::readFile(path("m.csv")), expected);
     }
 
     // Every byte value survives a load and a save in ANSI, the five bytes Windows-1252
